The solver tests repeat themselves, which makes them awkward to extend. The known-answer table spells out the same system again for each solver that runs it. The check that a generator solves its system exists in an exact form and in a tolerant form. The agreement test writes out the same mutual-span comparison for two pairs of results, and three loops each list the same three solvers. State each of these once, keeping the cases, expected values and strictness as they are. A failed generator check should name both the column and the row.

The known-answer table has one entry per solver, and each entry carries its own copy of A, B, m and n. The system x0 = x1 appears as {0, NEG}, {NEG, 0}, 1, 2 three times, once each for solve2, solve3 and solve_plain. The same holds for the unsolvable 1 x 1 system, for the epsilon equation and for the implied epsilon row. Only the solver, the label and sometimes the expected X differ between the copies.

This matters because the entries are meant to compare solvers on one system. If someone corrects a matrix in one entry and misses the other two, the labels still claim the same system while the solvers run on different ones. Nothing in the table would reveal that, since each entry is checked only against its own expected X.

I give the table a small local System type holding A, B, m and n, and name each system once above the cases. An entry then reads as label, solver, system, k and X. The comments explaining why 1 + x0 = x0 has no finite solution, and what the implied epsilon row means, move next to the systems they describe.

Another layout would be one entry per system with expected results for all three solvers. I decide against it because the table is not a full grid. The A = B system and its variant with an epsilon row have answers only for solve2 and solve3, and the 1 x 1 epsilon equation only for solve2. A grid would need holes or new expected values that I would have to work out. Keeping one entry per run also keeps the labels, so a failure still says which solver it came from.

There is one language detail to respect. If System is a member of Case, an entry cannot simply keep its old flat list, because a leading {0, NEG} would be taken as the initialiser of the whole System. Naming the systems first avoids this, since each entry then initialises the member from an existing System object. The expected values do not move: A = B under solve2 still expects k = 2 and X = {4, NEG, NEG, 10}, while solve3 expects {0, NEG, NEG, 0}.

The second repetition is the check on generators. expect_columns_solve computes both sides for every column and requires the two vectors to be equal. The tolerance test walks the columns again in the same way, calls sides in the same way, and then compares row by row: infinite entries must be equal, and finite ones may differ by at most eps + 1e-9. These are one check with two different bounds.

I therefore let expect_columns_solve take a tolerance that defaults to 0 and compare row by row. The integer tests keep calling it without the extra argument. The tolerance test passes eps + 1e-9, which for its eps of 1e-6 is the bound of 1.001e-6 it uses today. The helper must not add the 1e-9 itself, because that would quietly loosen the exact tests.

A tolerance of 0 is as strict as the vector comparison. Suppose a column gives l = {3} and rr = {4}. Today EXPECT_EQ fails on the vectors and reports the column. With the row-wise form the difference is 1, which exceeds 0, so EXPECT_NEAR fails and the message names column and row. If both sides are 3, the difference is 0 and both forms pass. A NaN fails in both forms, since it is neither equal to anything nor within any bound.

The infinite case has to stay separate. When both sides of a row are minus infinity, their difference is NaN, which satisfies no bound, so a plain distance test would reject a correct generator. The branch on std::isinf compares such rows with EXPECT_EQ. Minus infinity against minus infinity passes, and minus infinity against 2 fails, as it does today in both places. For finite rows I prefer EXPECT_NEAR to EXPECT_LE on std::fabs because it applies the same inclusive bound and also prints the two values.

The column counter in the tolerance test grows inside the loop that goes away. Adding r.k after the check gives the same total for every successful run, so the later requirement of more than 30 columns keeps its meaning. If a solver returned -1, the ASSERT_GE inside the helper would record the failure but leave only the helper, so the test would carry on with the next run and the counter would drop by one. The test has failed by then, so this affects only how much more it reports.

The agreement test compares solve2 with solve3 and solve2 with solve by the same steps: both results are empty or neither is, and each spans the other. I move this into expect_same_cone, which takes two results. include_span returns 1 only when every column of the second family lies in the span of the first, so both directions are needed, and the helper keeps both at eps 0. A result with k = -1 still fails, because include_span answers -1 for a negative size.

Moving those assertions into a helper would lose one useful thing: today the failing expression shows r3 or r1, and so tells which solver disagrees. The helper therefore takes a short text and puts it in a SCOPED_TRACE. An emptiness mismatch now returns from the helper instead of ending the whole test, so later trials still run, which gives more information about the same failure. The count of nonempty systems stays in the test and uses r2.k > 0.

The last repetition is the list solve2, solve3, solve_plain, which three loops write out. I put it in one array, ALL_SOLVERS, placed after solve_plain because it refers to that adapter. The tolerance test loops over solve2 and solve3 only, and I leave that list as it is: I have no grounds in this change to claim that the recursive solver keeps the same bound on blurred data.

No new test is needed, because the tests are themselves the subject. What has to hold is that every label in the known-answer table is still there with its solver, k and X, that the integer checks pass no tolerance, and that the blurred data is still held to eps + 1e-9. One quick manual check is worthwhile: changing an expected value or a matrix entry by 1 should make the relevant case fail and name the right place.

@@ -29,6 +29,8 @@
     for (int i = 0; i < n; ++i) I[i + size_t(i) * n] = 0;
     return solve(A, m, n, B, I.data(), n, out, eps);
 }
+
+const Solver ALL_SOLVERS[] = {solve2, solve3, solve_plain};
 
 struct Result {
     int k = -2;
@@ -50,46 +52,51 @@
 }
 
 TEST(LinalgSolve, KnownGenerators) {
+    struct System {
+        Matrix A, B;
+        int m, n;
+    };
     struct Case {
         const char *what;
         Solver solver;
-        Matrix A, B;
-        int m, n;
+        System system;
         int k;
         Matrix X;
     };
     const Matrix same = {1, 2, 3, 4}; // rows [1 3] and [2 4]
+    const System equal = {same, same, 2, 2};
+    const System x0_is_x1 = {{0, NEG}, {NEG, 0}, 1, 2};
+    // 1 + x0 = x0 has only x0 = -inf.
+    const System unsolvable = {{1}, {0}, 1, 1};
+    // An equation every vector satisfies keeps the generators.
+    const System eps_is_eps = {{NEG, NEG}, {NEG, NEG}, 1, 2};
+    const System eps_is_eps_1x1 = {{NEG}, {NEG}, 1, 1};
+    const System equal_eps_row = {{0, NEG, 1, NEG}, {0, NEG, 1, NEG}, 2, 2};
+    // Rows [0 -inf] and [5 -inf] against epsilon: x0 = -inf, and the
+    // second row is epsilon = epsilon on what the first leaves.
+    const System implied_eps_row = {{0, 5, NEG, NEG}, {NEG, NEG, NEG, NEG}, 2, 2};
     const Case cases[] = {
-        {"A = B, solve2", solve2, same, same, 2, 2, 2, {4, NEG, NEG, 10}},
-        {"A = B, solve3", solve3, same, same, 2, 2, 2, {0, NEG, NEG, 0}},
-        {"x0 = x1, solve2", solve2, {0, NEG}, {NEG, 0}, 1, 2, 1, {0, 0}},
-        {"x0 = x1, solve3", solve3, {0, NEG}, {NEG, 0}, 1, 2, 1, {0, 0}},
-        {"x0 = x1, solve", solve_plain, {0, NEG}, {NEG, 0}, 1, 2, 1, {0, 0}},
-        // 1 + x0 = x0 has only x0 = -inf.
-        {"no solution", solve2, {1}, {0}, 1, 1, 0, {}},
-        {"no solution, solve3", solve3, {1}, {0}, 1, 1, 0, {}},
-        {"no solution, solve", solve_plain, {1}, {0}, 1, 1, 0, {}},
-        // An equation every vector satisfies keeps the generators.
-        {"eps = eps, solve2", solve2, {NEG, NEG}, {NEG, NEG}, 1, 2, 2, {NEG, 0, 0, NEG}},
-        {"eps = eps, solve3", solve3, {NEG, NEG}, {NEG, NEG}, 1, 2, 2, {NEG, 0, 0, NEG}},
-        {"eps = eps, solve", solve_plain, {NEG, NEG}, {NEG, NEG}, 1, 2, 2, {NEG, 0, 0, NEG}},
-        {"eps = eps, 1 x 1", solve2, {NEG}, {NEG}, 1, 1, 1, {0}},
-        {"A = B with an epsilon row, solve2", solve2, {0, NEG, 1, NEG}, {0, NEG, 1, NEG}, 2,
-         2, 2, {0, NEG, NEG, 1}},
-        {"A = B with an epsilon row, solve3", solve3, {0, NEG, 1, NEG}, {0, NEG, 1, NEG}, 2,
-         2, 2, {0, NEG, NEG, 0}},
-        // Rows [0 -inf] and [5 -inf] against epsilon: x0 = -inf, and the
-        // second row is epsilon = epsilon on what the first leaves.
-        {"implied epsilon row, solve2", solve2, {0, 5, NEG, NEG}, {NEG, NEG, NEG, NEG}, 2, 2,
-         1, {NEG, 0}},
-        {"implied epsilon row, solve3", solve3, {0, 5, NEG, NEG}, {NEG, NEG, NEG, NEG}, 2, 2,
-         1, {NEG, 0}},
-        {"implied epsilon row, solve", solve_plain, {0, 5, NEG, NEG}, {NEG, NEG, NEG, NEG}, 2,
-         2, 1, {NEG, 0}},
+        {"A = B, solve2", solve2, equal, 2, {4, NEG, NEG, 10}},
+        {"A = B, solve3", solve3, equal, 2, {0, NEG, NEG, 0}},
+        {"x0 = x1, solve2", solve2, x0_is_x1, 1, {0, 0}},
+        {"x0 = x1, solve3", solve3, x0_is_x1, 1, {0, 0}},
+        {"x0 = x1, solve", solve_plain, x0_is_x1, 1, {0, 0}},
+        {"no solution", solve2, unsolvable, 0, {}},
+        {"no solution, solve3", solve3, unsolvable, 0, {}},
+        {"no solution, solve", solve_plain, unsolvable, 0, {}},
+        {"eps = eps, solve2", solve2, eps_is_eps, 2, {NEG, 0, 0, NEG}},
+        {"eps = eps, solve3", solve3, eps_is_eps, 2, {NEG, 0, 0, NEG}},
+        {"eps = eps, solve", solve_plain, eps_is_eps, 2, {NEG, 0, 0, NEG}},
+        {"eps = eps, 1 x 1", solve2, eps_is_eps_1x1, 1, {0}},
+        {"A = B with an epsilon row, solve2", solve2, equal_eps_row, 2, {0, NEG, NEG, 1}},
+        {"A = B with an epsilon row, solve3", solve3, equal_eps_row, 2, {0, NEG, NEG, 0}},
+        {"implied epsilon row, solve2", solve2, implied_eps_row, 1, {NEG, 0}},
+        {"implied epsilon row, solve3", solve3, implied_eps_row, 1, {NEG, 0}},
+        {"implied epsilon row, solve", solve_plain, implied_eps_row, 1, {NEG, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = run(c.solver, c.A, c.m, c.n, c.B, 0);
+        Result r = run(c.solver, c.system.A, c.system.m, c.system.n, c.system.B, 0);
         EXPECT_EQ(c.k, r.k);
         EXPECT_EQ(c.X, r.X);
     }
@@ -162,14 +169,30 @@
     return M;
 }
 
-// Integer data and eps 0: every generator solves exactly.
-void expect_columns_solve(const Matrix &A, const Matrix &B, int m, int n, const Result &r) {
+// Every generator solves every row within the tolerance, and infinite sides
+// are equal.  Integer data and eps 0 need no tolerance: they solve exactly.
+void expect_columns_solve(const Matrix &A, const Matrix &B, int m, int n, const Result &r,
+                          double tolerance = 0) {
     ASSERT_GE(r.k, 0);
     for (int c = 0; c < r.k; ++c) {
         Matrix l, rr;
         sides(A, B, m, n, r.X.data() + size_t(c) * n, l, rr);
-        EXPECT_EQ(l, rr) << "column " << c;
-    }
+        for (int i = 0; i < m; ++i) {
+            if (std::isinf(l[i]) || std::isinf(rr[i]))
+                EXPECT_EQ(l[i], rr[i]) << "column " << c << ", row " << i;
+            else
+                EXPECT_NEAR(l[i], rr[i], tolerance) << "column " << c << ", row " << i;
+        }
+    }
+}
+
+// Both results are empty, or each spans the other (columns of n entries).
+void expect_same_cone(const char *what, int n, const Result &a, const Result &b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.k == 0, b.k == 0);
+    if (a.k == 0) return;
+    EXPECT_EQ(1, include_span(a.X.data(), n, a.k, b.X.data(), b.k, 0));
+    EXPECT_EQ(1, include_span(b.X.data(), n, b.k, a.X.data(), a.k, 0));
 }
 
 TEST(LinalgSolve, RandomSystemsCertificatesAndAgreement) {
@@ -185,14 +208,9 @@
         Result r1 = run(solve_plain, A, m, n, B, 0);
         for (const Result *r : {&r1, &r2, &r3}) expect_columns_solve(A, B, m, n, *r);
         // The three generate the same cone.
-        ASSERT_EQ(r2.k == 0, r3.k == 0);
-        ASSERT_EQ(r2.k == 0, r1.k == 0);
-        if (r2.k == 0) continue;
-        ++nonempty;
-        EXPECT_EQ(1, include_span(r2.X.data(), n, r2.k, r3.X.data(), r3.k, 0));
-        EXPECT_EQ(1, include_span(r3.X.data(), n, r3.k, r2.X.data(), r2.k, 0));
-        EXPECT_EQ(1, include_span(r2.X.data(), n, r2.k, r1.X.data(), r1.k, 0));
-        EXPECT_EQ(1, include_span(r1.X.data(), n, r1.k, r2.X.data(), r2.k, 0));
+        expect_same_cone("solve2 and solve3", n, r2, r3);
+        expect_same_cone("solve2 and solve", n, r2, r1);
+        nonempty += r2.k > 0;
     }
     EXPECT_GT(nonempty, 10);
 }
@@ -234,7 +252,7 @@
             for (int i = 0; i < m; ++i)
                 A[i + size_t(trial % n) * m] = B[i + size_t(trial % n) * m] = NEG;
         const std::vector<Matrix> solutions = brute_force_solutions(A, B, m, n, 3);
-        for (Solver solver : {solve2, solve3, solve_plain}) {
+        for (Solver solver : ALL_SOLVERS) {
             SCOPED_TRACE("trial " + std::to_string(trial));
             Result r = run(solver, A, m, n, B, 0);
             expect_columns_solve(A, B, m, n, r);
@@ -265,17 +283,8 @@
         for (Solver solver : {solve2, solve3}) {
             SCOPED_TRACE("trial " + std::to_string(trial));
             Result r = run(solver, A, m, n, B, eps);
-            ASSERT_GE(r.k, 0);
-            for (int c = 0; c < r.k; ++c, ++columns) {
-                Matrix l, rr;
-                sides(A, B, m, n, r.X.data() + size_t(c) * n, l, rr);
-                for (int i = 0; i < m; ++i) {
-                    if (std::isinf(l[i]) || std::isinf(rr[i]))
-                        EXPECT_EQ(l[i], rr[i]) << "row " << i;
-                    else
-                        EXPECT_LE(std::fabs(l[i] - rr[i]), eps + 1e-9) << "row " << i;
-                }
-            }
+            expect_columns_solve(A, B, m, n, r, eps + 1e-9);
+            columns += r.k;
         }
     }
     EXPECT_GT(columns, 30);
@@ -287,7 +296,7 @@
     Matrix full = {2, NEG, 0, 1, 5, -1, NEG, 3, 4}; // 3 x 3
     Matrix eps_row = {2, NEG, 0, 1, NEG, -1, NEG, NEG, 4};
     for (const Matrix &A : {full, eps_row}) {
-        for (Solver solver : {solve2, solve3, solve_plain}) {
+        for (Solver solver : ALL_SOLVERS) {
             Result r = run(solver, A, 3, 3, A, 0);
             ASSERT_EQ(3, r.k);
             for (int c = 0; c < 3; ++c) {
@@ -302,7 +311,7 @@
 TEST(LinalgSolveMemory, EachAllocationFailureIsReported) {
     // Rows [0 1 -inf], [2 0 1] and [1 0 0], [-inf 2 1]: x = 0 solves.
     Matrix A = {0, 2, 1, 0, NEG, 1}, B = {1, NEG, 0, 2, 0, 1};
-    for (Solver solver : {solve2, solve3, solve_plain}) {
+    for (Solver solver : ALL_SOLVERS) {
         int failures = 0;
         for (int nth = 1; nth < 200; ++nth) {
             linalg_fail_allocation(nth);
